TThread::WaitFor is safe only while a single caller waits for a given thread. If a synchronised step run during a main-thread wait also waits for that thread, the outer wait fails with a std::system_error once the thread has ended. Two workers waiting at once race on the join. Overlapping waits for one live thread should each return normally once it has ended, so that callers need not coordinate.

WaitFor checks thread_.joinable() once, at the top, and calls thread_.join() at the bottom without checking again. On the main thread, the loop between those two points runs CheckSynchronize(5), which executes whatever steps workers have handed over. Such a step is arbitrary code and may itself call WaitFor on the same thread. Off the main thread there is no loop, so two workers can both pass the joinable() check and enter join() on the same std::thread object, which the standard library does not allow.

Take threads A and B, with the main thread inside B.WaitFor(). A hands over a step that calls B.WaitFor(). The nested call loops until ended_ is true, joins B and returns. Back in the outer call, ended_ is true, so the loop stops and thread_.join() runs on a std::thread that is no longer joinable, which throws std::system_error. With the new code the outer call finds joinable() false after its loop and returns. For two workers waiting on B, the present code is a data race with undefined behaviour. In the new code both wait for ended_, one of them joins, and the other finds nothing left to join.

Checking joinable() again just before the join would cure the nested case, but two workers could still both pass that check. The check and the join therefore have to happen under one lock. startMutex_ already guards the assignment of thread_, so I reuse it and need no new member. It must not be held while the thread may still need it, because a starting thread takes startMutex_ first, and a waiter that held it while joining would deadlock with that thread. Every waiter therefore waits for ended_ first and takes the lock for the join afterwards. The main thread keeps its CheckSynchronize(5) loop, since it has to go on serving steps, OnTerminate included.

A worker needs a way to block until ended_ is set. I use the queue's finished condition variable, on which workers already wait for their steps. Run now sets ended_ under queue.mutex and notifies finished, so a worker cannot test the flag, miss the notification and then sleep forever. Workers waiting in Synchronize may wake for this as well, but they wait with a predicate on their own step and go back to sleep. The comment on finished has to mention this second use. A thread that frees itself returns from Run before ended_ is set, and WaitFor still returns at once for it, now before it touches the lock. A thread that waits for itself also still returns immediately.

A test should have the main thread wait for one thread while another thread's step waits for the same one, and check that neither call throws. A second test should let two workers wait for one running thread and check that both return with Finished() true. Destroying the object while another caller is still inside WaitFor remains the caller's error, because that is a question of lifetime which no lock inside the object can settle.

@@ -17,7 +17,7 @@
 struct TSyncQueue {
     std::mutex mutex;
     std::condition_variable arrived;   // a step was queued (the main thread waits on it)
-    std::condition_variable finished;  // a step was run (workers wait on it)
+    std::condition_variable finished;  // a step was run or a thread ended (workers wait on it)
     std::deque<TSyncStep*> steps;
 };
 
@@ -145,16 +145,32 @@
         delete this;
         return;
     }
+    // Set under the queue's lock, so that a worker in WaitFor cannot miss it.
+    TSyncQueue& queue = SyncQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
     ended_ = true;
+    queue.finished.notify_all();
 }
 
+// Several callers may wait for one thread at a time, a step that runs during a wait among them:
+// each waits for the end first, then one of them joins the thread under the start lock.
 void TThread::WaitFor() {
-    if (!thread_.joinable() || freeOnTerminate_ || std::this_thread::get_id() == thread_.get_id())
-        return;
+    if (freeOnTerminate_) return;
+    {
+        std::lock_guard<std::mutex> lock(startMutex_);
+        if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
+    }
     // The thread may still hand steps (its OnTerminate among them) to the main thread.
-    if (IsMainThread())
+    if (IsMainThread()) {
         while (!ended_) CheckSynchronize(5);
-    thread_.join();
+    } else {
+        TSyncQueue& queue = SyncQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.finished.wait(lock, [this] { return ended_.load(); });
+    }
+    // Not sooner: a thread that is starting needs the start lock itself.
+    std::lock_guard<std::mutex> lock(startMutex_);
+    if (thread_.joinable()) thread_.join();
 }
 
 void TEvent::SetEvent() {
